The load tables in the lexer literal tests compare the loaded values with the text they mold to, but nothing checks that this text can be read again. If a value molded to something the lexer refuses or reads as another datatype, the tests would still pass. Please have the load tables, the text conversions and the money conversion confirm that what they mold reads back as the same value. Include line breaks between items, and a map's entry count after reading back. Also state the expected datatypes outright for sample text-shaped, tuple, pair and point literals.

`expect_loads` makes one statement about each row today: the string from `t->loaded(c.text)` equals `c.values`. That covers the direction from source to value to text. The molded string is treated as an end product, although in this language it is also source. A mold that drops a quote, or writes a form the lexer refuses, could be copied into `c.values` as the expected text and would never be noticed.

The present rows show why this matters. In the pair row, `-3x+4` is expected to mold as `-3x4` and `0X0` as `0x0`. In the point row, `-2.5e1` becomes `-25`. In the file row, `%a%3Ab` becomes `%"a:b"`. The spelling that comes out is therefore often not the one that went in, so reading the source successfully does not prove that the molded spelling is read successfully as well.

The natural place for the check is `expect_loads` itself. Each of its tables already holds a good range of forms, so a second reading there reaches every row without anyone writing a second column. A separate table of round trips would have to repeat the same literals and would fall behind when someone adds a row to the first one. With the check in the helper, a new row is covered as soon as it is written.

The helper therefore loads the row, takes its items as text, compares that text with `c.values` as before, then loads the text and compares again. For `%a%3Ab`, the present code stops once it has seen `%"a:b"`. The new code goes on to load `%"a:b"` and expects `%"a:b"` once more. The first comparison keeps its meaning, because `loaded` in the fixture is just `load` followed by `describe_items` with a space.

Text alone is a slightly weak witness, since two values of different datatypes can be written alike. I also want to compare the datatypes of the items, so a small function, `item_types`, joins their names with a space. It walks the block with `block::cell_count` and `block::item_at`, both of which count from the block's index, and takes each name from `datatype::name`, as the fixture does for the arguments of an error.

Agreement between two readings still has a blind spot: if the lexer gave the wrong datatype both times, the two lists would match. For this reason I pin a few lists outright. `%"a:b"` and `%"a@b"` must both be `file!`, although they contain the characters that mark a url and an email, and they stand beside a real url, tag, email and ref. In the numeric table, `(1, 2)` must be `point2D!`, while `[(1, 2)]` must be `block!`.

Lifetime needs some care. The cell returned by `load` is a local variable, and I see nothing that makes it reachable for the collector. Holding it across a second load and then reading its items would rest on the collector not running in between. I take the molded text and the datatype names as strings before the second load, so the first block is never touched afterwards.

The catch in `expect_loads` is there so that a literal that raises fails only its own row. With two readings inside one `try`, a message that only says "raised" would leave open which text was at fault, because the trace shows the row's source in both cases. A local `reading` names the text being loaded, and the failure message begins with it. The category, index, datatype and excerpt follow as they do now.

Line breaks deserve rows of their own. `describe_items` writes a line feed before an item whose new-line flag is set, so that flag is part of the molded text and must survive the second reading. I add a short test with breaks between top-level items and inside a nested block. For `1x2`, a line feed, then `$1 @ref`, the expected text is `1x2`, a line feed, then `$1.00000 @ref`, and the second reading has to place the break before the money value again.

A map is the literal whose molded text looks least like its source, because it is spread over several lines. The map test already asserts that the four values between the brackets count as two entries. I load the molded map, assert that the item is a map before treating it as one, and count again. An extra or a lost pair would show up as a number other than 2, independently of how the map is written.

The conversion test has the same one-way shape: `to_value` gives a cell, and its mold is compared with `c.molded`. The molded text should itself be one value of the target type, so it goes through `to_value` again, and both the datatype and the text are checked. It is also loaded as a plain literal. The header of `money!` describes money text as an optional sign, an optional currency and then the dollar sign, which is the form that mold gives, so the money rows fit this check too.

For `scan_money`, I can compare more than text. After the second call I check the sign, the currency and the count of units against the first cell. An input of `1.123456` is expected as `$1.12345`, so the second reading starts from five decimals and must not lose any more. The units are compared through `EXPECT_TRUE`, because they are an unsigned 128-bit integer and I do not want to depend on the test library being able to print one.

The second money reading uses a new cell set to `none` and puts `error` back to 99. Without that, a call that wrote nothing would leave the first call's 0 and the first value in place, and the checks would pass on old data. I use `EXPECT_EQ` for the datatype here and not an assertion that stops the test, so that one bad row does not hide the rows after it.

The refused rows stay as they are, since they produce no value that could be molded. All the existing comparisons remain, and no expected text changes. What I rely on is that the lexer reads every form mold writes, which is probably so given how close the molded forms are to literals the tables already load. It still has to be confirmed by running the tests. The opening comment of the tests should mention the second reading as well.

@@ -1,5 +1,6 @@
 // Literals of the further datatypes: binaries, tuples, pairs, points, dates,
-// money, files, urls, tags, emails, refs and maps, loaded into real values;
+// money, files, urls, tags, emails, refs and maps, loaded into real values
+// and loaded once more from the text those values mold to;
 // their syntax errors, including the fields that must never wrap; and the
 // text conversions that read one value through the lexer.
 #include "datatypes/block.h"
@@ -20,15 +21,36 @@
     const char* values;  // the loaded items, molded
 };
 
-// The catch sits inside the loop, so a literal that raises fails its own row with the error's
-// category, index, datatype and excerpt, and the rows after it still run.
+// The datatype names of a block's items, joined with a space.
+std::string item_types(const Cell* blk) {
+    std::string names;
+    for (int32_t i = 0; i < block::cell_count(blk); i++) {
+        if (i > 0) names += " ";
+        names += datatype::name(cell::type(block::item_at(blk, uint32_t(i))));
+    }
+    return names;
+}
+
+// Each row is read twice: its source, then the text its items mold to, which has to give the same
+// items of the same datatypes. The catch sits inside the loop, so a literal that raises fails its
+// own row with the text being read and the error's category, index, datatype and excerpt, and the
+// rows after it still run.
 void expect_loads(LexerTest* t, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const char* reading = "source";
         try {
-            EXPECT_EQ(t->loaded(c.text), c.values);
+            Cell first = t->load(c.text);
+            // Both are taken as strings now, so that `first` is not read after the second load.
+            std::string molded = describe_items(&first, " ");
+            std::string types = item_types(&first);
+            EXPECT_EQ(molded, c.values);
+            reading = "molded text";
+            Cell second = t->load(molded);
+            EXPECT_EQ(describe_items(&second, " "), molded);
+            EXPECT_EQ(item_types(&second), types);
         } catch (const Throw& e) {
-            ADD_FAILURE() << "raised " << int(e.error.category) << "/" << e.error.index << " "
+            ADD_FAILURE() << reading << " raised " << int(e.error.category) << "/" << e.error.index << " "
                           << syntax_error(e).what << " at " << syntax_error(e).excerpt;
         }
     }
@@ -57,6 +79,9 @@
         {"(1, 2) (1.5,-2.5e1) ( 1 , 2 , 3 ) (1.#INF, -1.#inf)", "(1, 2) (1.5, -25) (1, 2, 3) (1.#INF, -1.#INF)"},
         {"[(1, 2)]", "[(1, 2)]"},
     });
+    // The two readings of a row could agree on a wrong datatype, so the right ones are named here.
+    Cell blk = load("1.2.3 0X0 (1, 2) ( 1 , 2 , 3 ) [(1, 2)]");
+    EXPECT_EQ(item_types(&blk), "tuple! pair! point2D! point3D! block!");
 }
 
 // Two-digit years pick a century (20 is 2020, 50 is 1950), while 0020 and 999 are kept as written.
@@ -97,6 +122,9 @@
         // a colon or an at sign would end an unquoted name: such names mold quoted
         {"%\"a:b\" %\"a@b\" %a%3Ab", "%\"a:b\" %\"a@b\" %\"a:b\""},
     });
+    // A quoted name stays a file, even with the colon of a url or the at sign of an email in it.
+    Cell blk = load("%a/b.txt %\"a:b\" %\"a@b\" http://x.y/a%20b <a href=\"x\"> a@b.c @ref");
+    EXPECT_EQ(item_types(&blk), "file! file! file! url! tag! email! ref!");
 }
 
 // The words `a` and `'a` are the same key, so the later value replaces the earlier one and the key
@@ -114,6 +142,21 @@
     ASSERT_EQ(cell::type(m), uint32_t(TYPE_MAP));
     // Entries are pairs: the four values between the brackets count as two.
     EXPECT_EQ(map::count_entries(m), 2);
+    // The map molds over several lines; read back from them, it still holds two pairs.
+    Cell again = load(mold_text(m));
+    Cell* reread = block::head_cell(&again);
+    ASSERT_EQ(cell::type(reread), uint32_t(TYPE_MAP));
+    EXPECT_EQ(map::count_entries(reread), 2);
+}
+
+// A line break before an item sets its new-line flag, which puts the break into the molded text,
+// so the second reading has to set the same flags again.
+TEST_F(LexerTest, LineBreaksBetweenLiterals) {
+    expect_loads(this, {
+        {"1x2\n$1 @ref", "1x2\n$1.00000 @ref"},
+        {"[%a/b.txt\n#{00}] 1.2.3", "[%a/b.txt\n#{00}] 1.2.3"},
+        {"#{0A 0b}\n1.2.3\n2020-01-15", "#{0A0B}\n1.2.3\n15-Jan-2020"},
+    });
 }
 
 struct InvalidCase {
@@ -240,6 +283,12 @@
         if (c.molded) {
             Cell v = to_value(c.target, c.text);
             EXPECT_EQ(mold_text(&v), c.molded);
+            // The molded text is one value of the target type in its turn, for the conversion and
+            // as a literal.
+            Cell again = to_value(c.target, c.molded);
+            EXPECT_EQ(cell::type(&again), c.target);
+            EXPECT_EQ(mold_text(&again), c.molded);
+            EXPECT_EQ(loaded(c.molded), c.molded);
         } else {
             Throw t = raised([&] { to_value(c.target, c.text); });
             EXPECT_EQ(t.error, err::script::bad_to_arg);
@@ -272,6 +321,18 @@
         if (c.molded) {
             EXPECT_EQ(error, 0);
             EXPECT_EQ(mold_text(&m), c.molded);
+            // The molded text is money text too. A fresh cell and error mark make sure that the
+            // checks see what this second call wrote.
+            Cell again;
+            cell::make(&again, TYPE_NONE);
+            error = 99;
+            lexer::scan_money(bytes(c.molded), uint32_t(std::strlen(c.molded)), 1, &error, &again);
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(cell::type(&again), uint32_t(TYPE_MONEY));
+            EXPECT_EQ(money::get_sign(&again), money::get_sign(&m));
+            EXPECT_EQ(money::get_currency(&again), money::get_currency(&m));
+            // Compared outside the macro: units are 128 bits wide, which it may not print.
+            EXPECT_TRUE(money::units(&again) == money::units(&m));
         } else {
             EXPECT_EQ(error, -1);
             EXPECT_EQ(cell::type(&m), uint32_t(TYPE_NONE));
